When a voice's pitch-bend vibrato is switched off during live play, its channel keeps the bend and the expression that the last vibrato step sent. The next notes there can sound slightly out of tune or too quiet. The same happens when a channel that was playing a voice with vibrato is given to a voice without it at the same bend.

Please make such a channel return to its proper bend and to full expression in both cases. This should also hold when only the volume part of the vibrato ends. Channels whose vibrato carries on should behave as they do now.

The vibrato step works on the device behind the back of the bookkeeping. It sends expression values derived from `dVibrato_vol_amp`, and, as the name says, it also moves the pitch bend. `cs.bend` keeps the bend that the note is meant to have, which is right, because the swing has to be centred on something. The consequence is that `cs.bend` says nothing about where the receiver's bend stands once the swinging ends.

The step skips a channel as soon as its voice no longer has the vibrato, so the last values sent simply stay. In `vibrato_loop`, the pass that finds `still_wanted` false still calls `pitch_bend_vibrato_step`, but that call skips the channel too. The thread then clears `vibrato_wanted_` and goes back to waiting. No message brings the channel back to rest.

The handover has the same cause. `place_on_member_channel` and `send_bend` send a bend only when `cs.bend != bend`. If the previous voice on the channel swung around 8192 and the new note also wants 8192, the comparison finds no difference and the new note inherits the leftover bend. This matters most with MPE, because its member channels pass from voice to voice and any pitch on a whole semitone within the key range gives the centre bend.

Take a member with `cs.bend` at 8192 where the last step happened to send 8226, and a new voice without vibrato whose note also needs 8192. Today no bend goes out and the note starts at 8226. With the change, the old voice's vibrato is noted before the channel is reassigned, the new voice turns out to have none, and 8192 is sent before the place is returned for the note.

Expression is worse, because a later bend cannot repair it. With `dVibrato_vol_amp` at 50 and `cos(phase)` at 1, the factor is 0.5 and the step sends 63. If the volume part is then set to 0 while the pitch vibrato continues, the volume branch no longer runs and the channel stays at 63. So bend and expression need separate answers: the thread should send 127 for expression in that case and leave the still swinging bend alone.

I want one rule for what the vibrato moves on a channel, and the step itself should use it. `vibrato_moves` takes the composition, the voice and the channel's program, and returns one flag for the bend and one for the expression. It keeps the step's present conditions: not the percussion voice, a program already known, `iVibrato` on and a positive frequency. If the step and the restoring code each had their own copy of these conditions, they could drift apart, and a channel could be moved without ever being settled.

For switching off, something has to remember what was moving, because the composition already holds the new setting by the time the thread looks. An array local to `vibrato_loop` is enough, since that thread is the one that steps during live play. On each pass it compares the previous flags with the current ones, settles what has stopped, and then runs the step. Because this happens before the thread goes back to waiting, the last voice to lose its vibrato is settled as well. I could instead send the resting values from `apply_effects`, but it has no record of whether the channel had been swinging, so it would have to send them blindly.

For a handover, no memory is needed, because `cs.voice` and `cs.program` still describe the previous voice until they are overwritten. The flags must be read before `sync_program`, which may change the program. Waiting for the thread would be weaker here: the new note could start before the next pass, and a rendered file runs no vibrato thread at all. When the bend differs and is sent anyway, I clear the `before.bend` flag so that the same bend does not go out twice. The thread may still settle the channel once more on its next pass. That only repeats the bend held in `cs.bend` and an expression of 127, so it does no harm.

There are a few edge cases. A channel that has been reset can have a negative `cs.bend`, which has to become the centre value rather than be clamped to 0. When both voices have the vibrato, the flags match and nothing extra is sent. A channel with volume vibrato but no sounding note may get an expression of 127 that it did not strictly need, which is harmless. The thread's settling also stays inside the existing `SendGroup`, so other threads' sends cannot come between reading the bookkeeping and sending.

A test should pin down the MPE handover at an equal bend: the resting bend and expression 127 must come before the second voice's note-on, and neither should be resent when the second voice has the same vibrato. A second test should call `send_bend` for a voice without vibrato on a channel last used by one with it. For the thread, a test can switch `iVibrato` off, wait for the thread's next pass, and check the last bend and expression on the channel. Setting only `dVibrato_vol_amp` to 0 deserves its own case, in which the bend keeps moving.

@@ -59,6 +59,33 @@
         }
     }
     return note;
+}
+
+// What the pitch-bend vibrato moves on a channel, away from the values the bookkeeping holds.
+struct VibratoMoves {
+    bool bend = false;
+    bool expression = false;
+};
+
+// By the voice a channel plays and the program it has been given (none yet: left alone).
+VibratoMoves vibrato_moves(const Composition& composition, int voice, int program) {
+    if (voice == kPercussionChannel || program < 0) return {};
+    const auto v = static_cast<std::size_t>(voice & (kMidiChannels - 1));
+    const bool runs = composition.iVibrato[v] != 0 && composition.dVibrato_freq[v] > 0;
+    return {runs, runs && composition.dVibrato_vol_amp[v] != 0};
+}
+
+// Puts the channel back to its own bend and to full expression, each where the vibrato
+// moved it before and no longer does.
+void settle_channel(platform::MessageSender& sender, int channel, double bend, VibratoMoves before,
+                    VibratoMoves now) {
+    if (before.bend && !now.bend) {
+        const double rest = bend < 0 ? static_cast<double>(platform::kBendCentre) : bend;
+        sender.send(platform::pitch_bend(channel, platform::bend_to_send(rest)));
+    }
+    if (before.expression && !now.expression) {
+        sender.send(platform::control_change(channel, controller::kExpression, 127));
+    }
 }
 
 constexpr std::array<std::string_view, 3> kTuningOutputWords{"bend", "mts", "mpe"};
@@ -334,11 +361,16 @@
     const double semitones = std::clamp(pitch - key, -1.0 * kMpeBendRangeSemitones, 1.0 * kMpeBendRangeSemitones);
     const double steps = semitones * bend_steps_per_semitone(member);
     const int bend = std::clamp(static_cast<int>(std::lround(platform::kBendCentre + steps)), 0, platform::kBendHighest);
+    ChannelState& cs = channels_[index(member)];
+    VibratoMoves before = vibrato_moves(composition_, cs.voice, cs.program);  // the last voice's
     sync_program(member, voice, program_of_voice(voice), false);
-    ChannelState& cs = channels_[index(member)];
-    if (cs.bend != bend) send(platform::pitch_bend(member, bend));
+    if (cs.bend != bend) {
+        send(platform::pitch_bend(member, bend));
+        before.bend = false;
+    }
     cs.bend = bend;
     cs.voice = voice;
+    settle_channel(sender_, member, cs.bend, before, vibrato_moves(composition_, voice, cs.program));
     voices_[index(voice)].channel = member;
     channel_used_at_[index(member)] = ++use_count_;
     return {member, key, bend};
@@ -514,17 +546,20 @@
 void ChannelVoices::send_bend(int channel, int voice, int bend, bool program_change_needed,
                               bool all_sound_off_allowed) {
     if (!valid_channel(channel)) return;
+    ChannelState& cs = channels_[index(channel)];
+    VibratoMoves before = vibrato_moves(composition_, cs.voice, cs.program);  // the last voice's
     if (program_change_needed) sync_program(channel, voice, program_of_voice(voice), false);
-    ChannelState& cs = channels_[index(channel)];
     if (!cs.bend_range_sent) send_bend_range(channel, bend_range_of(channel), 0);
     if (cs.bend != bend) {
         if (settings_.all_sound_off_before_pitch_bends && all_sound_off_allowed) {
             send(platform::all_sound_off(channel));
         }
         send(platform::pitch_bend(channel, bend));
+        before.bend = false;
     }
     cs.voice = voice;
     cs.bend = bend;
+    settle_channel(sender_, channel, cs.bend, before, vibrato_moves(composition_, voice, cs.program));
 }
 
 void ChannelVoices::send_bend_range(int channel, int semitones, int cents) {
@@ -736,13 +771,14 @@
     for (int c = 0; c < kMidiChannels; ++c) {
         ChannelState& cs = channels_[index(c)];
         const int voice = cs.voice;
-        if (voice == kPercussionChannel || !has_bend_vibrato(voice) || cs.program < 0) continue;
+        const VibratoMoves moves = vibrato_moves(composition_, voice, cs.program);
+        if (!moves.bend) continue;
         const auto v = index(voice);
         const double frequency = composition_.dVibrato_freq[v];
         const double t = static_cast<double>(now - cs.note_start_ms) / 1000.0;
         const double phase = 2.0 * std::numbers::pi * frequency * t;
         const double volume_percent = composition_.dVibrato_vol_amp[v];
-        if (volume_percent != 0 && valid_note(cs.sounding_note)) {
+        if (moves.expression && valid_note(cs.sounding_note)) {
             const double factor = 1.0 - (std::cos(phase) + 1.0) / 2.0 * volume_percent / 100.0;
             send(platform::control_change(c, controller::kExpression, std::clamp(static_cast<int>(factor * 127), 2, 127)));
         }
@@ -767,10 +803,12 @@
     vibrato_wake_.notify_one();
 }
 
-// Runs the vibrato while any voice has it; otherwise sleeps until woken.
+// Runs the vibrato while any voice has it; otherwise sleeps until woken. A channel whose
+// vibrato has ended since the last step is settled first.
 void ChannelVoices::vibrato_loop() {
     std::unique_lock lock(vibrato_mutex_);
     bool still_wanted = false;
+    std::array<VibratoMoves, kMidiChannels> moved{};  // by the last step
     while (!vibrato_quit_) {
         vibrato_wake_.wait(lock, [this] { return vibrato_quit_ || vibrato_wanted_; });
         if (vibrato_quit_) break;
@@ -778,6 +816,12 @@
         {
             const platform::SendGroup group(sender_);
             still_wanted = any_bend_vibrato();
+            for (int c = 0; c < kMidiChannels; ++c) {
+                const ChannelState& cs = channels_[index(c)];
+                const VibratoMoves now = vibrato_moves(composition_, cs.voice, cs.program);
+                settle_channel(sender_, c, cs.bend, moved[index(c)], now);
+                moved[index(c)] = now;
+            }
             pitch_bend_vibrato_step();
         }
         lock.lock();
